The framed messages that the connection tests build carry nothing but the length in their first word. The transport's contract counts just the low 29 bits as length and leaves the top three to the message type, and no test covers that. Please check on the TCP kind that typed messages go out unchanged, and that a wrong length is still refused when type bits are set.

Framed builds the test messages by writing total into the first four bytes, most significant byte first, and filling the rest with 'f'. For a total of 64 the word is 00 00 00 40, so the top three bits are zero, as they are for any total a test would sensibly use. The header of the connection handle says that the TCP kind compares just the low 29 bits of the first word with len, and the public header defines VUMO_MSG_AUDIO to VUMO_MSG_DATA as values that occupy exactly the remaining three bits. A send that compared the whole word with len would therefore accept everything Framed can produce at 64 bytes, yet it would refuse every typed message.

I give Framed a second parameter, type_bits, with a default of 0, and build the word as type_bits | total. A call that passes just the total gets the same bytes as before. Patching msg[0] by hand in the new test would also work, but then the byte layout would be spelled out in two places. A parameter lets the test name the type constants directly. Since the two values are combined with a bitwise or, the total has to fit in the low 29 bits, and the helper's comment should say so.

With the helper as it is, Framed(64) gives 00 00 00 40, and there is no way to ask for a type. With the new parameter, Framed(64, VUMO_MSG_VIDEO) gives 40 00 00 40. Its low 29 bits are still 64, so sending it with a len of 64 must answer 0, and the far end must read the same 64 bytes, type bits included. Besides the five message types I try ~VUMO_MSG_LEN_MASK, which is E0000000 and sets all three bits at once.

Acceptance alone would also pass if the length check ignored too much of the word, so each type needs refusals as well. Setting the last byte to 63 gives a length that is one short. Setting 0x10 in the first byte turns on bit 28, the highest bit that still belongs to the length, so a video frame starts with 50 and claims far more than 64 bytes. Both must answer -1. The second case fixes the width of the mask, because a check that kept just 28 bits would let it through.

The refused messages go first on the same connection, so comparing the received bytes with the good frame also shows that nothing of them was sent. The accepted send has to be an ASSERT_EQ, because the following recv uses MSG_WAITALL and would block if nothing had been sent. The test ends by closing far_fd itself and leaving the near socket to lib_vumooqtconn_destroy, which releases the transport together with the record. The constants should need no new include, since the connection header reaches the public header through the headers it includes, and the mask comes from vumo_sock.h.

@@ -66,13 +66,16 @@
 };
 
 // Puts the total length, including the four length bytes, in front as a big-endian word. For 64
-// that is 00 00 00 40 followed by 60 filler bytes. The total must be at least 4.
-std::string Framed(uint32_t total) {
+// that is 00 00 00 40 followed by 60 filler bytes. The total must be at least 4 and fit in the low
+// 29 bits. type_bits fills the three bits above them: VUMO_MSG_VIDEO turns the word into
+// 40 00 00 40.
+std::string Framed(uint32_t total, uint32_t type_bits = 0) {
+  const uint32_t word = type_bits | total;
   std::string msg(total, 'f');
-  msg[0] = static_cast<char>(total >> 24);
-  msg[1] = static_cast<char>(total >> 16);
-  msg[2] = static_cast<char>(total >> 8);
-  msg[3] = static_cast<char>(total);
+  msg[0] = static_cast<char>(word >> 24);
+  msg[1] = static_cast<char>(word >> 16);
+  msg[2] = static_cast<char>(word >> 8);
+  msg[3] = static_cast<char>(word);
   return msg;
 }
 
@@ -129,6 +132,32 @@
   close(tcp.far_fd);
   // Once the far end has closed, recv reports -1, which differs from the -2 for refused arguments.
   EXPECT_EQ(lib_vumooqtconn_recv(conn, buf, sizeof buf), -1);
+  lib_vumooqtconn_destroy(conn);
+}
+
+TEST(OqtConn, TcpKindLeavesTypeBitsOutOfTheLength) {
+  TcpPair tcp;
+  vumo_oqtconn_adv_t* conn = NewRecord(VUMO_OQTCONN_KIND_TCP);
+  conn->socket = tcp.near_fd;
+  // The last value sets all three bits above the length at once.
+  for (uint32_t type_bits : {VUMO_MSG_AUDIO, VUMO_MSG_VIDEO, VUMO_MSG_EXTEND, VUMO_MSG_PICTURE,
+                             VUMO_MSG_DATA, ~VUMO_MSG_LEN_MASK}) {
+    SCOPED_TRACE(type_bits);
+    std::string good = Framed(64, type_bits);
+    std::string one_short = good;
+    one_short[3] = 63;
+    EXPECT_EQ(lib_vumooqtconn_send(conn, one_short.data(), 64, 3), -1);
+    // Bit 28 is the highest one that still belongs to the length.
+    std::string too_long = good;
+    too_long[0] = static_cast<char>(too_long[0] | 0x10);
+    EXPECT_EQ(lib_vumooqtconn_send(conn, too_long.data(), 64, 3), -1);
+    // Without this message the recv below would block.
+    ASSERT_EQ(lib_vumooqtconn_send(conn, good.data(), 64, 3), 0);
+    std::string got(64, '\0');
+    ASSERT_EQ(recv(tcp.far_fd, &got[0], 64, MSG_WAITALL), 64);
+    EXPECT_EQ(got, good);  // type bits included, and nothing of the refused messages
+  }
+  close(tcp.far_fd);
   lib_vumooqtconn_destroy(conn);
 }
 
